The grid tests of the search box mostly judge a search by the row that ends up focused. They would miss a search that runs twice, in the wrong direction or with stale text, as long as it lands on the expected row. Only the Enter test counts searches, with a counter of its own. No test types a second letter during the pause, and none searches numbers by substring. Please make the searches that the box sends to the frame checkable in order, and cover these cases. Test code only; the program's behaviour stays as it is.

The box does no matching itself. It collects the text, the direction and the match mode, and hands each search to its owner through OnSearch, which answers in a bool. In the grid tests the owner is the browse frame, so OnSearch is the point where everything the box asks for can be observed. FocusedSecId only shows where the focus stands after such a call has already finished.

That makes the focused row a lossy witness. In the test that steps through the SBER rows, the focus starts on row 3 and only rows 2 and 3 match. With two matches, a step forward from either one reaches the other, and a step backward would reach it too if the search wraps in that direction as well. The focused row therefore cannot tell whether the box sent the direction that the click stands for.

The end of the same test is weaker still. The text is changed to "YN" and Next is clicked twice, and YNDX is the only match, so the focus reads "YNDX" after both clicks. If the second click sent nothing to the frame, the row would be the same. If the first click sent two searches, the row would be the same as well. The check on the row holds in each of these cases.

The Enter test already shows the remedy on a small scale. It copies the handler out of the box, installs a lambda that increments a local int, and calls the copy, so the frame still moves the focus while the calls are counted. That is the right technique, but it keeps only a number, and it is written out inside one test. Repeating it in others would mean copying the same five lines of wrapper each time.

I therefore move the wrapper into the fixture as RecordSearches and let it keep an entry per call instead of a count. An entry holds the direction flags, the search text and the SECID of the row reached, or "none" when the frame answers that nothing was found. A plain counter in the fixture would be shorter, but it would still miss a wrong direction or an old search text.

The order of work inside the wrapper matters. FromNext and Backward describe the search in progress, so I read them, together with the text, before calling the inner handler. The row can only be read afterwards, because it is the inner handler that moves the focus. The bool is also read after the inner call, which is when it carries the frame's answer. The bool is passed on by reference, so the box receives the same answer as without the wrapper.

The handler belongs to the box, and the box exists only once a search has been launched. RecordSearches therefore has to be called after LaunchSearch or after the first typed letter, and its comment says so. It returns the box, so it can replace the frame->Searcher() line in a test. It also clears the list. The new pause test asserts that the box is there before wrapping, since its first letter is typed into the grid.

Lifetime needs a look because the lambda captures the fixture. It lives inside the box's OnSearch, and the box is released when it hides, as the Enter test checks. The list itself is a member of the fixture and outlives that release, which is exactly what the second half of the Enter test needs: it looks at the record 500 ms after the box has gone.

For the SBER test the complete record becomes six entries. DoSearch gives "here SBER -> SBERP", the two Next clicks give "next SBER -> SBER" and "next SBER -> SBERP", and Back gives "next back SBER -> SBER". The two clicks after the new text each give "next YN -> YNDX". Under the present checks the last two clicks yield only two equal row names. With the record, a missing, doubled or misdirected search changes the list and fails the comparison.

In the Enter test the single letter "y" now has to produce exactly one entry, "here y -> YNDX", instead of a count of 1. The comparison contains the old check, since a list equal to a one-element list has one element. I keep the check on the focused row, the check that the box is released, and the wait of 500 ms. The second comparison, after the wait, changes its form too, and it still fails if a forgotten timer searches again.

The pause deserves a case of its own, because the search is meant to start 400 ms after the last key, and the Enter test types a single letter. I type "s" into the grid and then "b" and "e" into the edit, with 150 ms after each. At the end of the third wait, 450 ms have passed since "s" but only about 150 ms since "e". A pause that did not start again would have ended by then, so the record must still be empty.

After that, the case waits for the first entry and expects "here sbe -> SBER", which also shows that the later letters extend the text. The waits are a compromise. Shorter ones would not add up to more than 400 ms with three letters, and longer ones would leave less room on a slow machine. With 150 ms, each gap can overrun by about 250 ms before the timer fires wrongly.

The substring case uses the VOLUME column, where the shown numbers contain separators. I choose "34" because it stands at the end of 1234 whichever separator is used, so the result does not rest on how separators are treated. From GAZP with 5678, a search by the beginning finds nothing and leaves the row. Clearing the check box must reach LKOH, Next must reach SBER, and Back must return to LKOH. The column must remain VOLUME.

I leave one thing out of the expectations on purpose: Back going past the first row. It probably wraps as Next does, but that still has to be checked, so the new case steps back only between rows 2 and 1. The introductory comment of the file also needs a small correction, because it says that the grid tests read the outcome from the focused cell and the two buttons, and the record is now a third source.

@@ -3,7 +3,8 @@
  * a grid of five securities. Typing into the grid or calling LaunchSearch opens the box; a search
  * then starts from the pause timer, from DoSearch or from the next and back clicks. Each search
  * goes through OnSearch, which answers in its bool whether a row was found. The grid tests read
- * the outcome from the focused cell and from the enabled state of the two buttons. Their fixture
+ * the outcome from the focused cell, from the enabled state of the two buttons and, where it matters
+ * which searches ran, from a record of the calls that the box sent to the frame. Their fixture
  * has to fill the table before the frame displays it, and takes the frame down before the context
  * and the store.
  */
@@ -100,6 +101,24 @@
   // SHORTNAME and still name the row it reached.
   std::string FocusedSecId() { return frame->Grid->GetCellText({Col("SECID"), frame->Grid->Current().Y}); }
   void Focus(const char* column, int row) { frame->Grid->MoveFocusTo({Col(column), row}, false, smNavigate); }
+
+  // One entry for each recorded search, in order: the direction, the search text and the SECID of
+  // the row reached, for example "next back SBER -> SBERP", or "none" in place of the row.
+  std::vector<std::string> searches;
+  // Wraps the frame's handler instead of replacing it, so the search still moves the focus while it
+  // is recorded. The handler belongs to the box, so call this only once the box is open.
+  TfmSearch* RecordSearches() {
+    TfmSearch* s = frame->Searcher();
+    searches.clear();
+    s->OnSearch = [this, inner = s->OnSearch](TfmSearch* b, bool& found) {
+      // The flags hold only during the call, and the row is known only after the frame has searched.
+      std::string entry = std::string(b->FromNext() ? "next" : "here") + (b->Backward() ? " back" : "");
+      entry += " " + b->GetSearchText() + " -> ";
+      inner(b, found);
+      searches.push_back(entry + (found ? FocusedSecId() : std::string("none")));
+    };
+    return s;
+  }
 };
 
 } // namespace
@@ -199,6 +218,25 @@
             std::min(frame->Grid->Current().Y * step, std::max(0, frame->Grid->VScrollBar().Limit())));
 }
 
+TEST_F(SearchFixture, EachFurtherKeyStartsThePauseAgain) {
+  Focus("SECID", 0);
+  Type(frame->Grid, "s");
+  ASSERT_TRUE(frame->Searcher());
+  TfmSearch* s = RecordSearches();
+  QTest::qWait(150);
+  QTest::keyClick(s->Edit, 'b');
+  QTest::qWait(150);
+  QTest::keyClick(s->Edit, 'e');
+  QTest::qWait(150);
+  // 450 ms after the first key but only 150 ms after the last one: a pause counted from the first
+  // key would have ended by now.
+  EXPECT_TRUE(searches.empty()) << "not before the pause after the last key";
+  EXPECT_EQ(FocusedSecId(), "GAZP");
+  EXPECT_TRUE(WaitFor([&] { return !searches.empty(); }));
+  // One search for the whole text, none for the beginnings "s" and "sb".
+  EXPECT_EQ(searches, (std::vector<std::string>{"here sbe -> SBER"}));
+}
+
 TEST_F(SearchFixture, NumbersMatchWithoutTheirThousandsSeparators) {
   Focus("VOLUME", 4);
   frame->LaunchSearch("1234");
@@ -234,7 +272,7 @@
   Focus("SECID", 3);
   // "SBER" is the start of both SBER in row 2 and SBERP in row 3, and the focus is on row 3.
   frame->LaunchSearch("SBER");
-  TfmSearch* s = frame->Searcher();
+  TfmSearch* s = RecordSearches();
   s->DoSearch();
   EXPECT_EQ(FocusedSecId(), "SBERP") << "the focused row matches first";
   s->FindNextClick();
@@ -249,29 +287,27 @@
   EXPECT_EQ(FocusedSecId(), "YNDX");
   s->FindNextClick();
   EXPECT_EQ(FocusedSecId(), "YNDX") << "the only match is found again";
+  // With two matches either direction may reach the other row, and with one match the row stays the
+  // same, so only the record shows that each click sent one search of its own direction.
+  EXPECT_EQ(searches, (std::vector<std::string>{"here SBER -> SBERP", "next SBER -> SBER",
+                                                "next SBER -> SBERP", "next back SBER -> SBER",
+                                                "next YN -> YNDX", "next YN -> YNDX"}));
   EXPECT_TRUE(s->FindNext->isEnabled());
 }
 
 TEST_F(SearchFixture, EnterBeforeTheTimerSearchesOnceAndHides) {
   Focus("SECID", 0);
   Type(frame->Grid, "y");
-  TfmSearch* s = frame->Searcher();
-  int searches = 0;
-  auto inner = s->OnSearch;
-  // Wraps the frame's handler instead of replacing it, so the search still moves the focus while
-  // it is counted.
-  s->OnSearch = [&](TfmSearch* b, bool& f) {
-    ++searches;
-    inner(b, f);
-  };
+  TfmSearch* s = RecordSearches();
+  const std::vector<std::string> once{"here y -> YNDX"};
   QTest::keyClick(s->Edit, Qt::Key_Return);
-  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(searches, once);
   EXPECT_EQ(FocusedSecId(), "YNDX");
   EXPECT_FALSE(frame->Searcher()) << "hidden and released";
   // Longer than the 400 ms interval: a timer still running after Enter would have searched a
   // second time by now.
   QTest::qWait(500);
-  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(searches, once);
 }
 
 TEST_F(SearchFixture, UncheckingStartsWithSearchesBySubstringFromTheFocusedRow) {
@@ -291,6 +327,27 @@
   EXPECT_EQ(Focused(), "Сбербанк-п") << "case is ignored";
 }
 
+TEST_F(SearchFixture, SubstringSearchStepsBothWaysThroughTheNumbers) {
+  // volumes by SECID: 5678 1234 1234 99 12
+  Focus("VOLUME", 0);
+  // "34" stands behind the separator in both spellings of 1234, so the match does not depend on how
+  // the separators are treated.
+  frame->LaunchSearch("34");
+  TfmSearch* s = RecordSearches();
+  EXPECT_TRUE(s->IsStartsWith());
+  s->DoSearch();
+  EXPECT_EQ(FocusedSecId(), "GAZP") << "no volume starts with it";
+  EXPECT_FALSE(s->FindNext->isEnabled());
+  s->StartsWith->click();
+  EXPECT_FALSE(s->IsStartsWith());
+  EXPECT_TRUE(s->FindNext->isEnabled());
+  s->FindNextClick();
+  s->FindBackClick();
+  EXPECT_EQ(searches, (std::vector<std::string>{"here 34 -> none", "here 34 -> LKOH", "next 34 -> SBER",
+                                                "next back 34 -> LKOH"}));
+  EXPECT_EQ(frame->Grid->Current().X, Col("VOLUME")) << "the search stays in its column";
+}
+
 TEST_F(SearchFixture, NothingFoundLeavesTheFocusAndHideFocusIsRestored) {
   frame->Grid->SetOptions(frame->Grid->Options() | GridOption(vgoHideFocus));
   Focus("SECID", 2);
